The object store benchmark only ever has one upload in flight: a single 64 MiB file goes to the game recording's address, through the kit and through curl. A play-test keeps two recordings, game and input, and flushing can send both together. Today nothing here tells us whether the kit overlaps two transfers or effectively queues them.

Please also measure sending both recordings at once, 64 MiB each to its own address, with an equivalent curl baseline beside it. A failure of either upload must count as a failed run. The existing single-file benchmarks should keep their names and workload.

Right now `kitUpload` starts one upload of `kFile` to `address` and blocks on the future before it returns. Whatever calls it therefore has exactly one transfer in flight. The curl baseline is the same in shape: one command, one file, one address. The comparison is sound for a single stream, but it cannot show how the kit behaves when a second upload arrives while the first is still running.

That case is the normal one for the kit. A play-test has a "game" and an "input" stream, and `flushEvents` sends every file with writes not yet uploaded, so two whole files can go out together. If the upload worker handled them one after the other, the total would approach twice the single time, and the present figures would look just as good as before. I don't know which of the two the kit does, and that is the reason to measure it.

The way in is to separate starting an upload from waiting for it. `uploadFileToUrl` is documented to return at once, so a helper, `startKitUpload`, can hand back the future. `kitUpload` then becomes a start followed by `get()`, which is the same request as today, while `kitUploadBoth` starts two and only then waits. Spawning two threads that each call `kitUpload` would also overlap the uploads, but the kit's header allows only a few calls from any thread, and `uploadFileToUrl` is not among them. Starting both from the main thread stays within that contract.

The promise needs some care once the helper returns before the callback has run. The present lambda captures a local promise by reference, which works only because `kitUpload` stays on the stack until the result is there. In a function that returns the future, that reference would dangle. I hold the promise in a `shared_ptr` captured by value, so it lives until the callback is gone, on whichever thread the callback runs. `kitUploadBoth` also collects both results before combining them. Returning early on a failed game upload would leave the input upload running into the next iteration or the next benchmark.

For the baseline I want two curl processes at the same time, built from the same options as the single one, so the command text moves into `curlCommand`. The input upload goes to the background, the game upload runs in the foreground, its status is kept in a shell variable, and then the shell waits for the background process. Two invocations joined with `&&` would be simpler, but they would run in sequence and make the kit look better than it is.

The exit status has to reflect both processes. If the input curl ends with 22 and the game curl with 0, `wait $!` returns 22, the `exit` is skipped, and the shell ends with 22. If the game curl ends with 22 and the input curl with 0, `wait` succeeds and `exit $game` gives 22. Only two zeros give zero, so the existing style of check on `std::system` carries over, and in each case both processes have finished before the shell returns.

The throughput figure must count both files. With `kFileSize` at 67108864 bytes and 5 iterations, `BM_KitUpload` reports 335544320 bytes processed, and it still does afterwards. The paired benchmarks report 671088640 bytes over their 5 iterations. If the kit really overlaps the transfers and loopback has room, their bytes per second should be at or above the single figure. If it queues them, the figure should stay near the single one, while the curl pair shows what the store can take.

The setup needs a second file and a second address. The input address comes from the same `uploadUrl` call with the stream "input" and the same lifetime. The input file is a copy of the game file in the same documents directory, so both transfers carry the same number of bytes. If the copy fails, the program removes the directory and returns 1, since the paired results would mean nothing without the file. The warm-up sends both files too, because two overlapping uploads probably need a second connection, and opening it should not land in the first measured iteration.

I name the new benchmarks `BM_Baseline_CurlBothRecordings` and `BM_KitBothRecordings`. The second deliberately does not begin with `BM_KitUpload`, so a filter on that name keeps selecting just the benchmark it selects today. There is no separate test to write for this. What a run should confirm is that all four benchmarks finish without a skip message, and that spoiling either address makes both paired ones report their error.

@@ -2,6 +2,8 @@
 // loopback (started by scripts/object_store) through a presigned address:
 // the kit's upload against "curl -T" of the same file to the same address
 // (with "Expect:" emptied and the signed content type, as the kit sends).
+// Then a play-test's two recordings at once, 64 MiB each to its own address:
+// the kit's two uploads in flight together against two curls side by side.
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +14,7 @@
 #include <future>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "s3_recording_store.h"
 #include "support/object_store.h"
@@ -22,20 +25,37 @@
 
 constexpr std::size_t kFileSize = 64u << 20;
 const std::string kFile = "upload-bench.evt";
+const std::string kInputFile = "upload-bench-input.evt";  // a copy of kFile
 std::string documentsDir;
 std::string address;
+std::string inputAddress;
 
-bool kitUpload() {
-  std::promise<bool> outcome;
-  auto result = outcome.get_future();
-  vantorix::VantorixSDK::sharedInstance().uploadFileToUrl(kFile, address, 0,
-                                                          [&](bool ok) { outcome.set_value(ok); });
-  return result.get();
+// The callback shares the promise: it may run after this has returned.
+std::future<bool> startKitUpload(const std::string& file, const std::string& url) {
+  auto outcome = std::make_shared<std::promise<bool>>();
+  auto result = outcome->get_future();
+  vantorix::VantorixSDK::sharedInstance().uploadFileToUrl(file, url, 0,
+                                                          [outcome](bool ok) { outcome->set_value(ok); });
+  return result;
+}
+
+bool kitUpload() { return startKitUpload(kFile, address).get(); }
+
+// Waits for both answers, also when the first is a failure.
+bool kitUploadBoth() {
+  auto game = startKitUpload(kFile, address);
+  auto input = startKitUpload(kInputFile, inputAddress);
+  const bool gameStored = game.get();
+  return input.get() && gameStored;
+}
+
+std::string curlCommand(const std::string& file, const std::string& url) {
+  return "curl -s -o /dev/null -f -H 'Expect:' -H 'Content-Type: application/octet-stream' -T '" +
+         documentsDir + "/" + file + "' '" + url + "'";
 }
 
 void BM_Baseline_CurlCommandLine(benchmark::State& state) {
-  const std::string command = "curl -s -o /dev/null -f -H 'Expect:' -H 'Content-Type: application/octet-stream' -T '" +
-                              documentsDir + "/" + kFile + "' '" + address + "'";
+  const std::string command = curlCommand(kFile, address);
   for (auto _ : state) {
     if (std::system(command.c_str()) != 0) state.SkipWithError("curl failed");
   }
@@ -51,6 +71,25 @@
 }
 BENCHMARK(BM_KitUpload)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+void BM_Baseline_CurlBothRecordings(benchmark::State& state) {
+  // Waits for both curls; the shell's status is zero only when both succeeded.
+  const std::string command = curlCommand(kInputFile, inputAddress) + " & " + curlCommand(kFile, address) +
+                              "; game=$?; wait $! && exit $game";
+  for (auto _ : state) {
+    if (std::system(command.c_str()) != 0) state.SkipWithError("curl failed");
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * 2 * kFileSize));
+}
+BENCHMARK(BM_Baseline_CurlBothRecordings)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+void BM_KitBothRecordings(benchmark::State& state) {
+  for (auto _ : state) {
+    if (!kitUploadBoth()) state.SkipWithError("upload failed");
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * 2 * kFileSize));
+}
+BENCHMARK(BM_KitBothRecordings)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,11 +102,17 @@
                        std::chrono::system_clock::now().time_since_epoch())
                        .count();
   address = recordings.uploadUrl("upload0bench", "game", now, 3600);
+  inputAddress = recordings.uploadUrl("upload0bench", "input", now, 3600);
 
   auto directory = makeUploadBenchFile(kFile, kFileSize);
   if (!directory) return 1;
   documentsDir = *directory;
-  kitUpload();  // the kit's threads and connection exist from here on
+  std::error_code failure;
+  if (!std::filesystem::copy_file(documentsDir + "/" + kFile, documentsDir + "/" + kInputFile, failure)) {
+    std::filesystem::remove_all(documentsDir);
+    return 1;
+  }
+  kitUploadBoth();  // the kit's threads and connections exist from here on
 
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
